The code that finds a page outline states the same small calculations in several places. The longer side of an image is worked out three times, the two searches for exact sides are written out one after the other, and the tests on the corners repeat the same formula for x and y or keep an extra table of sides. outlineOf also mixes coordinate conversion with deciding whether to accept a shape. Please simplify this so that each calculation is stated once and outlineOf reads as a sequence of steps. findPageOutline must return the same results as today, for accepted and rejected images alike.

The tolerances in this code are fractions of an image's longer side, yet only outlineOf gives that length a name, the local side. isWholeImage takes std::max of width and height, outlineOf takes std::max of cols and rows, and findPageOutline does the same inside its scale. Whoever changes how a tolerance is measured has to find all three, and the different spelling of the members makes a search for them unreliable.

outlineOf is the hardest function to follow, because it works at several levels at once. It asks largestShape for corners, converts them from mask pixels to image pixels in a loop, calls exactCorners twice with different reaches, and then applies the acceptance tests. The second exactCorners call has its own check for a missing result, and the condition after it checks corners yet again, so the reader has to work out which check covers which failure.

The two calls to exactCorners differ only in the reach, roughReach first and exactReach second. That is a loop over two values written out by hand. I want the values in one ordered array, reaches, with 0.014 before 0.005, and a loop that returns std::nullopt as soon as one search fails. The order matters: the first search has to tolerate the error of the reduced image, and the second starts from the better corners that the first one returns.

An array loses the two separate names, so its comment has to say what the positions mean. I think that is a fair price, since each name is used only once and the loop makes the sequence plain. A helper that wraps exactCorners and checks for an empty optional would keep the names, but it would leave two almost identical calls in place. Chaining with and_then on std::optional would be compact, but it needs C++23, and I have no grounds to assume that the build uses it.

The coordinate conversion becomes its own function, enlarged, which takes the corners and the two sizes. It keeps the half-pixel offset and the order of operations: add 0.5, multiply by the target size, divide by the source size. For a mask of 600 by 400 and an image of 1800 by 1200, a corner at (149.5, 99.5) gives 150 * 1800 / 600 = 450 and 100 * 1200 / 400 = 300, both now and afterwards. Precomputing a scale factor would look tidier, but it could change the last bits of a coordinate, so I leave the arithmetic as it is.

For the same image the longer side is 1800, so the first search reaches 25.2 pixels to either side and the second 9 pixels. The new loop computes the same two products. If the first search returns nothing, the present code skips the second one and is then stopped by the !corners test. The new code returns straight from the loop, and the caller gets std::nullopt in both cases.

The new longerSide takes a cv::Size and returns a double. isWholeImage already holds a cv::Size, and a cv::Mat gives one through size(), so the one signature serves all three places. Converting the integer maximum to double changes nothing, because each use multiplies it by a double or divides a double by it.

looksLikeASheet first fills an array of four side vectors and then walks that array with further modulo arithmetic. The array exists only so that a side can be looked up by its index, and a small lambda over corners does that directly. The index can reach i + 2, that is 5 for the last side, so the lambda has to wrap both ends of the side and not just the far one. The present code has no need to wrap the near end, because there i never exceeds 3, and this is the easiest detail to get wrong here.

The comparisons in looksLikeASheet must stay exactly as they are. A side is rejected when it is strictly shorter than leastSideRatio, 0.6, times the opposite one, and a corner when the absolute dot product is strictly greater than sharpestCorner, 0.5, times both lengths. Take four corners whose top side is 50 pixels long and whose bottom side is 100: 50 is less than 60, so the shape is refused before and after. A rectangle of 100 by 50 passes, since its opposite sides are equal and its dot products are zero.

isWholeImage and quadOf each write one formula twice, once for x with the width and once for y with the height. In isWholeImage it is the distance to the nearer edge, compared with most. In quadOf it is the coordinate divided by the length and clamped to the range from 0 to 1. A local lambda in each function states the formula once. I keep the lambdas local, because the two formulas differ and neither is needed elsewhere. The strict less-than against most stays, so a corner exactly at that distance still does not count as being in the image's corner.

In findPageOutline the reduction to a small image takes three statements before the search begins. Moving them into a function called reduced leaves two plain declarations ahead of the loops and lets small be const. For an image of 400 by 300 pixels the quotient 600 / 400 is 1.5 and std::min limits the scale to 1, so small images are still not enlarged. The call stays inside the try block, so an exception from cv::resize is handled where it is handled today.

I leave the nested loops over grounds and masks alone. They return the first outline that is accepted, and that order is part of the result. Gathering all masks in one list beforehand would flatten the loops, but it would compute masks that an early success makes unnecessary. The final isUsable test in outlineOf also stays, because it judges the quad after clamping and ordering, which looksLikeASheet does not see.

No caller has to change: the signature of findPageOutline stays as it is, and everything new lives among the file's internal helpers. The editor and the benchmark both pass an image and take an optional quad, and they go on doing so. The only comment that has to change is the one on the two reaches, which now has to explain an ordered pair.

The existing tests are probably the right safety net, as they compare found corners with drawn scenes and expect nothing for a full page of text, two sheets or a round plate. The cases I most want them to pin down are a tilted sheet, which exercises the wrapped indices and both searches, and an image whose longer side is its height, which would expose a mix-up of width and height in enlarged or longerSide. A greyscale version of a scene is useful as well, though the colour conversion itself is untouched.

@@ -23,9 +23,9 @@
 
 /// Longer side, in pixels, of the image on which the shape is found.
 constexpr double roughSide = 600;
-/// How far the shape may be off, as a part of the image's longer side.
-constexpr double roughReach = 0.014;
-constexpr double exactReach = 0.005;
+/// How far the shape may be off, as parts of the image's longer side: as it is found on the reduced
+/// image, and after its sides have been looked for once.
+constexpr std::array<double, 2> reaches = {0.014, 0.005};
 /// Above this many times the ground's grain, and this many steps of 255, isn't the ground.
 constexpr double grains = 6;
 constexpr double leastDifference = 2.5;
@@ -34,6 +34,21 @@
 /// The sheet as a photo shows it: how unequal opposite sides may be, and cosines at its corners.
 constexpr double leastSideRatio = 0.6;
 constexpr double sharpestCorner = 0.5;
+
+/// What the parts above are parts of, in pixels.
+double longerSide(cv::Size image)
+{
+    return std::max(image.width, image.height);
+}
+
+/// `image` with a longer side of no more than `roughSide`.
+cv::Mat reduced(const cv::Mat &image)
+{
+    const double scale = std::min(1.0, roughSide / longerSide(image.size()));
+    cv::Mat small;
+    cv::resize(image, small, {}, scale, scale, cv::INTER_AREA);
+    return small;
+}
 
 cv::Mat coloursOf(const QImage &image)
 {
@@ -63,15 +78,13 @@
 
 bool looksLikeASheet(const PixelCorners &corners)
 {
-    std::array<cv::Point2d, 4> sides;
-    for (size_t i = 0; i < sides.size(); ++i)
-        sides[i] = corners[(i + 1) % 4] - corners[i];
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const double side = cv::norm(sides[i]);
-        const double next = cv::norm(sides[(i + 1) % 4]);
-        const double opposite = cv::norm(sides[(i + 2) % 4]);
-        if (side < leastSideRatio * opposite ||
-            std::abs(sides[i].dot(sides[(i + 1) % 4])) > sharpestCorner * side * next)
+    const auto sideFrom = [&](size_t i) { return corners[(i + 1) % 4] - corners[i % 4]; };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d side = sideFrom(i);
+        const cv::Point2d next = sideFrom(i + 1);
+        const double length = cv::norm(side);
+        if (length < leastSideRatio * cv::norm(sideFrom(i + 2)) ||
+            std::abs(side.dot(next)) > sharpestCorner * length * cv::norm(next))
             return false;
     }
     return true;
@@ -79,20 +92,31 @@
 
 bool isWholeImage(const PixelCorners &corners, cv::Size image)
 {
-    const double most = atCorner * std::max(image.width, image.height);
+    const double most = atCorner * longerSide(image);
+    const auto atEdge = [most](double at, int length) { return std::min(at, length - at) < most; };
     return std::ranges::all_of(corners, [&](cv::Point2d c) {
-        return std::min(c.x, image.width - c.x) < most && std::min(c.y, image.height - c.y) < most;
+        return atEdge(c.x, image.width) && atEdge(c.y, image.height);
     });
 }
 
 Quad quadOf(const PixelCorners &corners, cv::Size image)
 {
     std::array<QPointF, 4> points;
-    std::ranges::transform(corners, points.begin(), [image](cv::Point2d corner) {
-        return QPointF(std::clamp(corner.x / image.width, 0.0, 1.0),
-                       std::clamp(corner.y / image.height, 0.0, 1.0));
+    const auto part = [](double at, int length) { return std::clamp(at / length, 0.0, 1.0); };
+    std::ranges::transform(corners, points.begin(), [&](cv::Point2d corner) {
+        return QPointF(part(corner.x, image.width), part(corner.y, image.height));
     });
     return orderQuad(points);
+}
+
+/// Where `corners`, pixels of an image of size `from`, are on the same image of size `to`.
+PixelCorners enlarged(PixelCorners corners, cv::Size from, cv::Size to)
+{
+    for (cv::Point2d &corner : corners) {
+        corner.x = (corner.x + 0.5) * to.width / from.width;
+        corner.y = (corner.y + 0.5) * to.height / from.height;
+    }
+    return corners;
 }
 
 std::optional<Quad> outlineOf(const cv::Mat &mask, const cv::Mat &image)
@@ -100,15 +124,13 @@
     std::optional<PixelCorners> corners = largestShape(mask);
     if (!corners)
         return std::nullopt;
-    for (cv::Point2d &corner : *corners) {
-        corner.x = (corner.x + 0.5) * image.cols / mask.cols;
-        corner.y = (corner.y + 0.5) * image.rows / mask.rows;
+    corners = enlarged(*corners, mask.size(), image.size());
+    for (const double reach : reaches) {
+        corners = exactCorners(image, *corners, reach * longerSide(image.size()));
+        if (!corners)
+            return std::nullopt;
     }
-    const double side = std::max(image.cols, image.rows);
-    corners = exactCorners(image, *corners, roughReach * side);
-    if (corners)
-        corners = exactCorners(image, *corners, exactReach * side);
-    if (!corners || !looksLikeASheet(*corners) || isWholeImage(*corners, image.size()))
+    if (!looksLikeASheet(*corners) || isWholeImage(*corners, image.size()))
         return std::nullopt;
     const Quad quad = quadOf(*corners, image.size());
     return isUsable(quad) ? std::optional(quad) : std::nullopt;
@@ -122,9 +144,7 @@
         return std::nullopt;
     try {
         const cv::Mat image = coloursOf(base);
-        const double scale = std::min(1.0, roughSide / std::max(image.cols, image.rows));
-        cv::Mat small;
-        cv::resize(image, small, {}, scale, scale, cv::INTER_AREA);
+        const cv::Mat small = reduced(image);
         for (const Ground &ground : possibleGrounds(small)) {
             for (const cv::Mat &mask : masksOf(ground)) {
                 if (const std::optional<Quad> quad = outlineOf(mask, image))
